Opening CommErrorSetting for editing is slower than it needs to be. Unless the setting is User Specific, the pre-edit method can read the same error ranges from the host up to three times to work out which summary they amount to. The post-edit method also asks the host for CommErrorSetting twice in a row. Each read is a look-up by name through the host, so this repetition adds up. We want each range read at most once per pre-edit, and CommErrorSetting read once per post-edit. The resulting summary, the values written, their order and the trace text must stay the same.

The pre-edit method saves the current CommErrorSetting in CommErrorSettingSav. Unless the setting is kUserSpecific, it then works out afresh which summary the ranges amount to. It does this with up to three calls to rangesHold: one asks whether every range is 0, the next whether every range is 1, and the last whether every range holds its defaultHandling. Each call starts again at the first entry of kRanges and fetches every value from the host anew, even though nothing is written between the calls.

Those fetches are the real cost here. MethodRun::getInt goes to the host by item name, the name is built fresh for each use, and the answer passes through the return variant. For a variable the host holds no value of, the host may even call back into the module for its start value. Next to that, comparing two integers costs nothing, so the thing to reduce is the number of getInt calls rather than the arithmetic around them.

Take the case where all 26 ranges hold 1. The first rangesHold call reads one range, sees 1 instead of 0 and gives up. The second reads all 26 and succeeds, which makes 27 reads and the result kCheckAll. When the ranges match the default handling, it is worse: one read for the first question, then reads up to and including the first range whose default is 0, then all 26 again. A single pass needs 26 reads in both cases and gives the same answers.

A short case shows the early exit. Suppose the first range holds 0 and the second holds 1, while both defaults are 1. At present the ignore question stops at the second range after two reads, the check question stops at the first range, and so does the default question. That is four reads to arrive at kUserSpecific. In one pass, the first value leaves only kIgnoreAll possible and the second value rules that out, so the answer is known after two reads.

The way to do this is to carry all three questions through one loop. I keep a small set of the summaries that still fit, one bit per summary code. Each range's value yields the set of summaries that would give it that value, and the two sets are intersected. If the set becomes empty, the answer is kUserSpecific and reading stops there. This loop never reads further than the longest of the three present passes, because it stops at the range where the last surviving candidate fails.

Precedence has to be preserved. The present chain tests kIgnoreAll, then kCheckAll, then kDefaultHandling, and their codes are 0, 1 and 2. Choosing the lowest bit still set therefore gives the same winner if more than one summary ever fits, and std::countr_zero from the standard bit header does exactly that. It is only reached with a set that is not empty, so it always returns one of those three codes. That header belongs to C++20, which the program's headers already rely on through std::span.

A simpler alternative is to copy all the values into a local array first and run the three existing comparisons over it. That would remove the repeated reads, but it would always fetch all 26 ranges, so the short case above would go from four reads to 26. Remembering values inside MethodRun is not right either. A run sees each of its own writes at once, so a cache there would need invalidation for the sake of this one method.

A value that is neither 0 nor 1 needs no special treatment. It matches neither uniform summary, and it matches the default only if it equals defaultHandling, exactly as the current comparisons have it. The write to CommErrorSetting still happens even when the computed summary equals the old one, and kUserSpecific is still left untouched. The commit that follows stays where it is.

The post-edit method has a smaller version of the same waste. It reads CommErrorSetting to build the trace text and then reads it again into selector, with only the text conversion and some appends in between. Reading selector first and using it for both purposes saves one host call. The conversion still happens before the switch, so the trace text and the writes keep their order.

The one thing a host can notice is that it receives fewer getIntValue calls. Whether any existing test counts those reads still has to be checked. New tests should pin the result for all ranges at 0, all at 1, all at their defaults, and a single deviation in the first and in the last range. They should also assert that no range is asked for more than once in a pre-edit, and that CommErrorSetting is asked for exactly once in a post-edit.

@@ -1,6 +1,7 @@
 // The pre- and post-edit methods of the communication-error summary: they keep CommErrorSetting and
 // the 26 range choices (ignore or check, one per range of the DP-V1 error-code byte) consistent.
 #include <array>
+#include <bit>
 
 #include "methods/method_run.h"
 
@@ -13,7 +14,8 @@
   int defaultHandling;  // the choice that "Default Handling" stands for: 0 ignore, 1 check
 };
 
-// The ranges in the order both methods read and write them.
+// The ranges in the order both methods read and write them. The pre-edit method reads each at most
+// once: every read is a look-up by name in the host.
 constexpr std::array<Range, 26> kRanges{{
     {item::CommError_0000_009F, 1}, {item::CommError_00A0_00A0, 1}, {item::CommError_00A1_00A1, 1},
     {item::CommError_00A2_00A2, 1}, {item::CommError_00A3_00A7, 1}, {item::CommError_00A8_00A8, 1},
@@ -31,39 +33,43 @@
 constexpr int kDefaultHandling = 2;
 constexpr int kUserSpecific = 3;
 
-// True when every range holds the choice `expected` gives it; reading stops at the first that does not.
-template <typename Expected>
-bool rangesHold(MethodRun& run, Expected expected) {
+// The summaries that give every range its choice, as a set: bit n stands for summary n.
+constexpr unsigned kFixedSummaries = (1u << kIgnoreAll) | (1u << kCheckAll) | (1u << kDefaultHandling);
+
+// The set of the fixed summaries that give the range the choice `handling`.
+constexpr unsigned summariesGiving(const Range& range, int handling) {
+  unsigned summaries = 0;
+  if (handling == 0) summaries |= 1u << kIgnoreAll;
+  if (handling == 1) summaries |= 1u << kCheckAll;
+  if (handling == range.defaultHandling) summaries |= 1u << kDefaultHandling;
+  return summaries;
+}
+
+// The summary that the ranges amount to, found in one pass: reading stops at the first range that
+// leaves no fixed summary. Should several fit, the lowest is the answer.
+int summaryOfRanges(MethodRun& run) {
+  unsigned fitting = kFixedSummaries;
   for (const Range& range : kRanges) {
-    if (run.getInt(range.variable) != expected(range)) return false;
+    fitting &= summariesGiving(range, run.getInt(range.variable));
+    if (fitting == 0) return kUserSpecific;
   }
-  return true;
+  return std::countr_zero(fitting);
 }
 
 void preEditCommErrorSetting(MethodRun& run) {
   const int summary = run.getInt(item::CommErrorSetting);
   run.putInt(item::CommErrorSettingSav, summary);
-  if (summary != kUserSpecific) {
-    if (rangesHold(run, [](const Range&) { return 0; })) {
-      run.putInt(item::CommErrorSetting, kIgnoreAll);
-    } else if (rangesHold(run, [](const Range&) { return 1; })) {
-      run.putInt(item::CommErrorSetting, kCheckAll);
-    } else if (rangesHold(run, [](const Range& range) { return range.defaultHandling; })) {
-      run.putInt(item::CommErrorSetting, kDefaultHandling);
-    } else {
-      run.putInt(item::CommErrorSetting, kUserSpecific);
-    }
-  }
+  if (summary != kUserSpecific) run.putInt(item::CommErrorSetting, summaryOfRanges(run));
   run.commit();
 }
 
 void postEditCommErrorSetting(MethodRun& run) {
+  const int selector = run.getInt(item::CommErrorSetting);
   methods::TextBuffer text;
   text.assign("CommErrorSetting = ");
-  text.append(run.intToText(run.getInt(item::CommErrorSetting)).GetString());
+  text.append(run.intToText(selector).GetString());
   text.append(" ");
 
-  const int selector = run.getInt(item::CommErrorSetting);
   switch (selector) {
     case kIgnoreAll:
       if (selector != run.getInt(item::CommErrorSettingSav)) run.putLong(item::CommError_ShowIgnoredErrors, 1);
